The hall-of-fame code searches the file's text from the start for each line it needs. Finding a rank and then storing an entry therefore parses most lines twice, all while the file is held for an update. The two steps also fill in unreadable fields by different rules, spread over several functions, which makes the ranking hard to follow or change safely. Placing an entry should read the ten lines once, with ranking, reading and insertion all working from that one result. Ranks, ties, treatment of damaged lines and the stored bytes must stay exactly as they are.

The present hall code has no parsed form of the file. Everything works on the raw text through `line_text`, which starts at offset zero and skips `n` line ends to reach line `n`. `read_hall_line` calls it for reading and ranking, and `line_moved` calls it again for insertion. Each call also copies the line and scans its three fields afresh.

The repetition adds up in `hall_place`. `rank_in` reads the tenth line, then reads it again as the first step of its loop, and climbs from there. `insert_entry` then fetches nine lines for the new text. An entry that takes first place therefore costs eleven line reads for the rank and nine for the insertion. On a normal file this is cheap, so speed is not my main reason, but the work happens between opening the file for an update and closing it, and none of the repetition is needed.

The stronger reason is how unreadable fields are handled. `read_hall_fields` writes into whatever record it is given and leaves alone what it cannot read, so the meaning of a damaged line depends on what the caller put there beforehand. `rank_in` passes one record from line to line, so a missing time silently inherits the value from the line below. `line_moved` starts from `UNREADABLE_LINE`, so the same missing time becomes `NO_TIME_MS`. `rw_hall` passes the caller's own entry, so the caller's value survives. All three rules are intended, but only the comments state them, and the mechanism is a side effect.

I want each line to record what was read from it, and each user to apply its own rule openly. `HallLine` therefore holds the text, an entry that starts as `UNREADABLE_LINE`, and one flag for each field. `HallTable` is ten of these. `read_hall` fills the table in one forward pass: it finds a line end, cuts the line out, scans its fields and continues after it. It stops at ten lines or at the end of the text, so anything after the tenth line is not looked at.

The alternative closest to the present code is to keep `line_text` and have it remember where the last line ended. That suits insertion, which goes downwards, but not ranking, which goes upwards from the tenth line. It would also leave the shared record in `rank_in` as it is. A table serves both directions and removes the hidden dependency on the order of calls.

One flag needs care. A time that scans but is infinite or not a number is stored as `NO_TIME_MS`, and the function still returns false. So the time does count as read for ranking, while the line does not count as readable in full. One success flag cannot say both, so `has_time` is set as soon as the scan succeeds, and `whole` also requires the time to be finite and the character to be valid. The early returns after a failed name or time scan stay, so the flags of the later fields stay false.

A line that the file does not reach needs no flag of its own. Today `line_text` returns false for it and nothing is written; an empty line returns true, but its name scan fails and nothing is written either. Both have the same effect, so a default `HallLine` with no text and no fields covers both. A last line without a line end is still read, because `read_hall` takes the end of the text as its end.

In `rank_in` I first build an array of ten times from the bottom up, each unread time taking the one below it, with 0.0 beneath the tenth line. That is the value the present record starts with, so an unreadable tenth line still admits no ordinary finish time. The first test keeps its form, `!(time_ms < ...)`, which also rejects a time that is not a number. After it passes, the tenth line cannot be less than or equal to the new time, so the search can begin at the ninth line.

Take the times 20000, 25000, 30000, an unreadable fourth, 40000, 45000, 50000, 55000, 60000 and 70000, with a finish of 30000. The present loop climbs from 70000 to 40000, keeps 40000 over the fourth line, stops at the tied 30000 on index 2 and returns 3. The new array holds 40000 at index 3, the search stops at index 2 as well, and the result is again 3. Finding that rank and storing the entry now takes eighteen line reads; with the table it takes ten.

The insertion in the same example writes the damaged line back. If it is `bob ???`, the name is read and the time is not, so both versions store `bob 99999.000000 0`. The inherited 40000 must not reach the file, and it does not: `rank_in` keeps it in a local array, and `line_moved` uses the entry held in the line. Keeping these two substitutes apart is why I do not put the inherited time into the table.

A second example covers the bytes that must survive. Suppose the file holds only `ACE 12345.678000 1`, with no line end, and an entry is inserted at rank 0 through `rw_hall`. That line reads in full and has eighteen characters, so it follows the new entry unchanged, capitals included, and eight placeholder lines come after it. The new `line_moved` makes the same two checks, on `whole` and on the size of the stored text, before it falls back to the standard form.

Since every use of the standard form needs a string ending in a line end, `format_hall_line` can return exactly that. At present both of its callers declare a 64-byte buffer, pass its size and append the line end themselves. With the buffer inside the function, `insert_entry` reduces to one choice per row: the new entry at its rank, otherwise the line from the same index above it or from one index less below it.

Reading one rank through `rw_hall` now parses up to ten lines and returns one. The hall screen asks for a single rank per call, so that path does a little more work for the upper ranks. For ten short lines I accept that in exchange for one reader. `copy_read_fields` keeps the present contract that an unreadable field leaves the caller's value in place. I also give the scanned name buffer an initial value, so that a name shorter than three letters no longer copies an indeterminate byte after its terminator.

Tests should pin down the results, not the structure. Useful cases are a tie with the best time, a tie lower down, an unreadable time in the middle, an unreadable tenth line, an infinite time, a file of fewer than ten lines, and a final line without its line end. For insertion, the whole file should be compared byte for byte, with a hand-typed upper-case name and a damaged line both being moved. The rank from `hall_rank` should also equal the one `hall_place` returns on an unchanged file when the save succeeds, since both now call the same `rank_in` on the same kind of table.

@@ -28,6 +28,27 @@
     if (save_record(file, format_score_slots(updated, SCORE_SLOTS)))
         std::memcpy(slots, updated, sizeof updated);
 }
+
+// What a line that cannot be read is stored as: the values the line format
+// gives a name, a time and a character it cannot take, a time that any race
+// beats.
+const HallEntry UNREADABLE_LINE = {{'a', 'a', 'a', '\0'}, NO_TIME_MS, 0};
+
+// One line of the hall file as it was read. A line the file does not reach is
+// as an empty one: no text, and no field read.
+struct HallLine {
+    std::string text;                  // without the line end
+    HallEntry entry = UNREADABLE_LINE; // a field not read keeps this value
+    bool has_name = false;
+    bool has_time = false; // also for a time that reads as NO_TIME_MS
+    bool has_character = false;
+    bool whole = false; // all three read, and the time a finite number
+};
+
+// The hall of fame, its lines in the file's order.
+struct HallTable {
+    HallLine lines[HALL_LINES];
+};
 
 } // namespace
 
@@ -95,39 +116,27 @@
     return ftell(f);
 }
 
-// The text of line n without its line end; false when the file has no line n.
-static bool line_text(const std::string& text, int n, std::string* line) {
-    size_t start = 0;
-    for (int seen = 0; seen < n; ++seen) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) return false;
-        start = nl + 1;
-    }
-    if (start >= text.size()) return false;
-    size_t end = text.find('\n', start);
-    *line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
-}
-
-// Reads one line's fields into *entry. Field by field, so whatever cannot be
-// read keeps its value; a name or time that cannot be scanned leaves the
-// fields after it too. True when all three were read.
-static bool read_hall_fields(const std::string& line, HallEntry* entry) {
+// Reads the fields of line->text into the line and notes which were read.
+// Field by field, so whatever cannot be read keeps its value; a name or time
+// that cannot be scanned leaves the fields after it too.
+static void read_hall_fields(HallLine* line) {
     // The name is cut to three characters and the rest of a longer token
     // skipped, so the time and character are still taken from their own fields.
-    const char* p = line.c_str();
-    char name[4];
+    const char* p = line->text.c_str();
+    char name[4] = "";
     int used = 0;
-    if (sscanf(p, " %3s%n", name, &used) != 1) return false;
-    std::memcpy(entry->name, name, sizeof name);
+    if (sscanf(p, " %3s%n", name, &used) != 1) return;
+    std::memcpy(line->entry.name, name, sizeof name);
+    line->has_name = true;
     p += used;
     while (*p && !std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     float t;
-    if (sscanf(p, "%f%n", &t, &used) != 1) return false;
+    if (sscanf(p, "%f%n", &t, &used) != 1) return;
     // Not a number, or infinite: no time, and one a race beats.
     const bool finite = std::isfinite(t);
-    entry->time_ms = finite ? t : NO_TIME_MS;
+    line->entry.time_ms = finite ? t : NO_TIME_MS;
+    line->has_time = true;
     p += used;
     // A character with no portrait is as good as unreadable; a number beyond
     // int is out of range, not wrapped into it.
@@ -136,18 +145,30 @@
     long long character = strtoll(p, &end, 10);
     const bool character_ok =
         end != p && errno == 0 && character >= 0 && character < CHARACTER_COUNT;
-    if (character_ok) entry->character = int32_t(character);
-    return finite && character_ok;
-}
-
-static void read_hall_line(const std::string& text, HallEntry* entry, int rank) {
-    std::string line;
-    if (line_text(text, rank, &line)) read_hall_fields(line, entry);
+    if (character_ok) line->entry.character = int32_t(character);
+    line->has_character = character_ok;
+    line->whole = finite && character_ok;
+}
+
+// The first HALL_LINES lines of the text, found and read in one pass; what
+// follows them is not looked at.
+static HallTable read_hall(const std::string& text) {
+    HallTable hall;
+    size_t start = 0;
+    for (HallLine& line : hall.lines) {
+        if (start >= text.size()) break;
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        line.text = text.substr(start, end - start);
+        read_hall_fields(&line);
+        start = end + 1;
+    }
+    return hall;
 }
 
 // Every stored line keeps its fixed width: three lower-case letters, a time of
 // twelve characters, a one-digit character.
-static void format_hall_line(const HallEntry* entry, char* out, size_t size) {
+static std::string format_hall_line(const HallEntry* entry) {
     char name[4] = "aaa";
     bool letters = true;
     for (int i = 0; i < 3; ++i)
@@ -157,69 +178,63 @@
     if (!(t >= 1000.0)) t = std::isnan(t) ? 99999.0 : 1000.0;
     if (t > 99999.0) t = 99999.0;
     int character = character_in_range(entry->character) ? entry->character : 0;
+    char line[64];
     // Below ten seconds the leading zero keeps the time twelve characters wide.
-    snprintf(out, size, t >= 10000.0 ? "%s %f %d" : "%s 0%f %d", name, t, character);
-}
-
-// What a line that cannot be read is stored as: the values the line format
-// gives a name, a time and a character it cannot take, a time that any race
-// beats.
-static const HallEntry UNREADABLE_LINE = {{'a', 'a', 'a', '\0'}, NO_TIME_MS, 0};
-
-// Line r as an insertion writes it back: byte for byte as it was when it
+    snprintf(line, sizeof line, t >= 10000.0 ? "%s %f %d" : "%s 0%f %d", name, t, character);
+    return std::string(line) + '\n';
+}
+
+// A line as an insertion writes it back: byte for byte as it was when it
 // reads whole at the fixed width (a name typed by hand such as "ACE" stays);
 // otherwise in the standard form, what can be read of it kept and the rest
 // taken from the placeholder.
-static std::string line_moved(const std::string& text, int r) {
-    HallEntry row = UNREADABLE_LINE;
-    std::string line;
-    if (line_text(text, r, &line) && read_hall_fields(line, &row) &&
-        line.size() == size_t(HALL_LINE_WIDTH - 1))
-        return line + '\n';
-    char out[64];
-    format_hall_line(&row, out, sizeof out);
-    return std::string(out) + '\n';
+static std::string line_moved(const HallLine& line) {
+    if (line.whole && line.text.size() == size_t(HALL_LINE_WIDTH - 1))
+        return line.text + '\n';
+    return format_hall_line(&line.entry);
 }
 
 // The lines above the rank, the entry, the lines below moved down one; the
 // old last line is lost. False when the save failed.
-static bool insert_entry(RecordFile& file, const HallEntry* entry, int rank) {
+static bool insert_entry(RecordFile& file, const HallTable& hall, const HallEntry* entry,
+                         int rank) {
     std::string text;
     for (int r = 0; r < HALL_LINES; ++r) {
-        if (r < rank) {
-            text += line_moved(file.text, r);
-        } else if (r > rank) {
-            text += line_moved(file.text, r - 1);
-        } else {
-            char line[64];
-            format_hall_line(entry, line, sizeof line);
-            text += line;
-            text += '\n';
-        }
+        if (r == rank)
+            text += format_hall_line(entry);
+        else
+            text += line_moved(hall.lines[r < rank ? r : r - 1]);
     }
     return save_record(file, text);
 }
 
-// The race's rules over the text: read from the tenth line up, into one
-// record, so a field that cannot be read takes the value of the line below,
-// and a tenth line that cannot be read takes no one. A tie goes after the tied
-// line, except a tie with the best time, which goes before it.
-static int rank_in(const std::string& text, float time_ms) {
-    HallEntry line = {{'\0'}, 0.0f, 0};
-    read_hall_line(text, &line, HALL_LINES - 1);
-    if (!(time_ms < line.time_ms)) return -1;
-    int i = HALL_LINES - 1;
-    for (;;) {
-        read_hall_line(text, &line, i);
-        if (i == 0 || line.time_ms <= time_ms) break;
-        --i;
-    }
-    if (i >= 1) return i + 1;
-    return time_ms <= line.time_ms ? 0 : 1;
+// The race's rules over the table: a time that cannot be read counts as the
+// one of the line below, and a tenth line whose time cannot be read takes no
+// one. A tie goes after the tied line, except a tie with the best time, which
+// goes before it.
+static int rank_in(const HallTable& hall, float time_ms) {
+    float times[HALL_LINES];
+    float below = 0.0f; // under the tenth line, a time that no finish beats
+    for (int r = HALL_LINES - 1; r >= 0; --r) {
+        if (hall.lines[r].has_time) below = hall.lines[r].entry.time_ms;
+        times[r] = below;
+    }
+    if (!(time_ms < times[HALL_LINES - 1])) return -1;
+    // The tenth line is beaten: the search starts at the one above it.
+    for (int r = HALL_LINES - 2; r > 0; --r)
+        if (times[r] <= time_ms) return r + 1;
+    return time_ms <= times[0] ? 0 : 1;
 }
 
 static void report_no_hall() {
     fputs("Erreur de chargement du fichier hall\n", stderr);
+}
+
+// Copies into *entry the fields that were read; the others keep its values.
+static void copy_read_fields(const HallLine& line, HallEntry* entry) {
+    if (line.has_name) std::memcpy(entry->name, line.entry.name, sizeof entry->name);
+    if (line.has_time) entry->time_ms = line.entry.time_ms;
+    if (line.has_character) entry->character = line.entry.character;
 }
 
 void rw_hall(HallEntry* entry, int rank, int mode) {
@@ -229,10 +244,11 @@
         report_no_hall();
         return;
     }
+    const HallTable hall = read_hall(file.text);
     if (mode == 0)
-        read_hall_line(file.text, entry, rank);
+        copy_read_fields(hall.lines[rank], entry);
     else
-        insert_entry(file, entry, rank);
+        insert_entry(file, hall, entry, rank);
     close_record(file);
 }
 
@@ -242,7 +258,7 @@
         report_no_hall();
         return -1;
     }
-    const int rank = rank_in(file.text, time_ms);
+    const int rank = rank_in(read_hall(file.text), time_ms);
     close_record(file);
     return rank;
 }
@@ -254,8 +270,10 @@
         report_no_hall();
         return -1;
     }
-    int rank = rank_in(file.text, entry->time_ms);
-    if (rank >= 0 && !insert_entry(file, entry, rank)) rank = -1;
+    // The rank and the lines moved come from the same reading of the file.
+    const HallTable hall = read_hall(file.text);
+    int rank = rank_in(hall, entry->time_ms);
+    if (rank >= 0 && !insert_entry(file, hall, entry, rank)) rank = -1;
     close_record(file);
     return rank;
 }
